The buttons of an image view frame show an icon and nothing else. Pointing at one gives no hint of what it does, and assistive technology has no name to announce, which is worse when several views stand side by side.

Each frame button should have a short tool tip and an accessible name that also says which view it belongs to. Where the 2D view has a key for the same action, the tool tip should mention it, but only while that 2D view is the one shown. What the buttons do, their order and their icons must stay as they are.

The buttons are built by AddButton, which passes an empty QString as the button text and an icon loaded from a resource path. The two pane functions call it with a button value, an icon path, a checkable flag and a parent. None of those calls carries a word about what the button is for, so the tool tip and the accessible name both stay empty. The user has to guess from a 20-pixel icon, and a screen reader probably finds no name at all, because the usual fallback for a push button is its text.

Some icons are guessable, but several are not. Rotating left and rotating right, or the ruler against the capture tool, are easy to confuse at that size. A wrong guess has a cost, because the buttons act on pressed, so trying one out already triggers it. A short text on hover removes the guessing without taking any room in the row.

The facts about one button are spread over two places today. The icon and the checkable flag stand in the call inside CreateSidePane or CreateViewPane, and the signal stands in a table inside ConnectButtons, with View2D and View3D connected separately after the loop. If I put the texts in yet another list, a new button would need an entry in three places, and forgetting the text would go unnoticed.

I therefore gather everything into one table, with one row per button: its value, the pane it stands on, the icon, whether it is checkable, the text, the member function that pressing it runs, and optionally a key. Both panes, the connections and the texts then read the same rows. This makes the change larger than adding fifteen setToolTip calls, but it leaves a single place to look when a button is added or renamed.

A simpler idea is to give AddButton another parameter for the text. It is a member declared in the class header, and I want this to stay inside the implementation, so its signature remains as it is. The constructor sets the texts instead, in one loop after both panes exist, at the point where ConnectButtons already relies on every button having been created.

The table can hold signals and slots alike. The existing table stores pointers of type void (F::*)(), and slot_Press2D and slot_Press3D are connected to the same pressed signal without arguments, so they fit the same field. The two separate connect calls become ordinary rows, and the connection loop has no special case left. Every button keeps the target it has now.

The order of the rows matters, because the panes add their buttons by walking the table. The enumeration is documented as listing the buttons in the order they stand, and the present calls follow it: OpenFile to View3D on the view pane, then AddImage and ClearImage on the side pane. I keep the rows in that order and have the compiler check that row i belongs to button i and that the number of rows equals Count. A missing, doubled or misplaced row then fails to build, where otherwise GetButton could hand a null pointer to the loops.

The keys need more care than the texts. The 2D view fits the image on F and pans while Space is held, so these two belong on ZoomFit and Move. They are keys of CImageView2D and not of the frame, so a tool tip promising F while the 3D view is shown would be wrong. A key hint fixed at construction would be misleading half of the time.

ShowView is the function that sets which view is visible, and slot_Press2D and slot_Press3D both go through it, so the key hints belong there. It rewrites the tool tips of the rows that have a key, and includes the key only when the 2D view is the one shown and the widget really is a CImageView2D. The cast also covers a 2D view that has been deleted, because its QPointer then reads as null and the tool tips drop the key. Before any view is set, the constructor's plain texts apply.

Take the Next button of the frame with view id 1. Under the present code its toolTip() and accessibleName() are both empty strings. With the new code the tool tip is "Next image" and the accessible name is "View-1: Next image". The id is in the accessible name because a frame stands for one view and the same button occurs in every frame. It is left out of the tool tip, since someone pointing with the mouse already sees which view the button is in.

Take ZoomFit as the second example. Its tool tip is empty today whichever view is shown. With the new code it reads "Fit image to view (F)" while the 2D view is shown, changes to "Fit image to view" when View3D is pressed, and regains the key when View2D is pressed. Its accessible name does not change with the view, because a control whose name depends on the state of another one is confusing to navigate by.

The frame also carries a style sheet for the active border, and tool tips can pick up the style of the widget they belong to. That rule uses the frame's object name as an ID selector, so it should not draw a border around the tips. The texts themselves are plain Latin-1 literals converted the way the icon path already is. I do not add translation here, because whether the program loads translators still has to be checked.

The checkable flags need attention when they move into the table, since auto-exclusive buttons group by parent widget. Select, Move, Ruler, View2D and View3D stay checkable and keep the view pane as their parent, so they remain one group, in which checking one unchecks the others. The existing tests rely on Move being unchecked after View3D is clicked, and that follows from the same flags and the same parent.

A test should go over all button values below Count and require a non-empty tool tip and an accessible name that starts with the view's id. It should then read ZoomFit and Move with the 2D view shown, click View3D and expect the tips without "(F)" and "(hold Space)", and click View2D and expect them back. Two frames with different ids should give different accessible names for the same button. The existing click tests already pin much of the behaviour that must not move.

@@ -24,6 +24,77 @@
 // button on each side of the icon.
 constexpr int BUTTON_SIZE = 26;
 constexpr int ICON_SIZE = 20;
+
+// The pane of the frame a button stands on.
+enum class EButtonPane
+{
+    Side,
+    View
+};
+
+// Everything that differs from one frame button to the next.
+struct SFrameButton
+{
+    EImageViewFrameButton eButton;
+    EButtonPane ePane;
+    // Qt resource path of the icon.
+    const char* szIcon;
+    // The checkable buttons of one pane exclude each other.
+    bool bCheckable;
+    // What the button does, for the tool tip and the accessible name.
+    const char* szText;
+    // The signal or slot of the frame that a press runs.
+    void (CImageViewFrame::*fnPressed)();
+    // The key of the 2D view for the same action; null without one.
+    const char* szKey = nullptr;
+};
+
+// Whether there is exactly one row per button, in the order of the enumeration.
+template <size_t N>
+constexpr bool IsInEnumOrder(const SFrameButton (&arrRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (size_t(arrRows[i].eButton) != i)
+            return false;
+    }
+    return N == size_t(EImageViewFrameButton::Count);
+}
+
+// The one description of the frame's buttons. Each pane adds its buttons in the order of the rows.
+const auto& FrameButtons()
+{
+    using B = EImageViewFrameButton;
+    using P = EButtonPane;
+    using F = CImageViewFrame;
+    static constexpr SFrameButton arrRows[] = {
+        {B::OpenFile, P::View, ":/Image/open-folder.png", false, "Open file", &F::signal_OpenFile},
+        {B::SaveFile, P::View, ":/Image/save_file.png", false, "Save file", &F::signal_SaveFile},
+        {B::Select, P::View, ":/Image/selection.png", true, "Select", &F::signal_SelectMode},
+        {B::Move, P::View, ":/Image/move.png", true, "Pan image", &F::signal_PanningMode, "hold Space"},
+        {B::Ruler, P::View, ":/Image/ruler.png", true, "Ruler", &F::signal_Ruler},
+        {B::Capture, P::View, ":/Image/capture.png", false, "Open snip tool", &F::signal_OpenSnipTool},
+        {B::Previous, P::View, ":/Image/previous.png", false, "Previous image", &F::signal_Previous},
+        {B::Next, P::View, ":/Image/next.png", false, "Next image", &F::signal_Next},
+        {B::ZoomFit, P::View, ":/Image/zoomfit.png", false, "Fit image to view", &F::signal_ZoomFit, "F"},
+        {B::RotateLeft, P::View, ":/Image/rotate-left.png", false, "Rotate left", &F::signal_RotateLeft},
+        {B::RotateRight, P::View, ":/Image/rotate-right.png", false, "Rotate right", &F::signal_RotateRight},
+        {B::View2D, P::View, ":/Image/2D.png", true, "Show 2D view", &F::slot_Press2D},
+        {B::View3D, P::View, ":/Image/3D.png", true, "Show 3D view", &F::slot_Press3D},
+        {B::AddImage, P::Side, ":/Image/add.png", false, "Add image", &F::signal_AddImage},
+        {B::ClearImage, P::Side, ":/Image/clear.png", false, "Clear images", &F::signal_ClearImage}};
+    static_assert(IsInEnumOrder(arrRows), "one row per button, in the order of the enumeration");
+    return arrRows;
+}
+
+// The button's text, followed by its key in brackets when it has one and bWithKey asks for it.
+QString ToolTipText(const SFrameButton& row, bool bWithKey)
+{
+    const QString strText = QString::fromLatin1(row.szText);
+    if (!bWithKey || !row.szKey)
+        return strText;
+    return QStringLiteral("%1 (%2)").arg(strText, QString::fromLatin1(row.szKey));
+}
 } // namespace
 
 // Both image ids start invalid, so no caption and no shown image are remembered until the image
@@ -52,6 +123,14 @@
     // The button array starts all null and is filled by AddButton, so the connections must wait
     // until both panes have created every button.
     ConnectButtons();
+    // The tool tips name no keys yet; ShowView adds them once a 2D view is shown. The accessible
+    // name carries the view id, because every frame has the same buttons.
+    for (const SFrameButton& row : FrameButtons())
+    {
+        QPushButton* pButton = GetButton(row.eButton);
+        pButton->setToolTip(ToolTipText(row, false));
+        pButton->setAccessibleName(QString::asprintf("View-%d: %s", nViewId, row.szText));
+    }
     connect(m_pSplitter, &QSplitter::splitterMoved, this, &CImageViewFrame::slot_SplitterMoved);
     connect(m_pSelectionModel, &QItemSelectionModel::currentChanged, this,
             &CImageViewFrame::slot_CurrentChanged);
@@ -72,7 +151,7 @@
                                         QWidget* pParent)
 {
     // The button shows an icon and no text; the icon is loaded from the Qt resource path passed
-    // in.
+    // in. The constructor sets the tool tip and the accessible name that say what it does.
     auto* pButton = new QPushButton(QIcon(QString::fromLatin1(szIcon)), QString(), pParent);
     pButton->setCheckable(bCheckable);
     // Auto-exclusive buttons form one group per parent widget, so every checkable button placed on
@@ -102,8 +181,11 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     auto* pTools = new QHBoxLayout;
     // The add and clear buttons are not checkable, so they stay out of any exclusive group.
-    pTools->addWidget(AddButton(EImageViewFrameButton::AddImage, ":/Image/add.png", false, pPane));
-    pTools->addWidget(AddButton(EImageViewFrameButton::ClearImage, ":/Image/clear.png", false, pPane));
+    for (const SFrameButton& row : FrameButtons())
+    {
+        if (row.ePane == EButtonPane::Side)
+            pTools->addWidget(AddButton(row.eButton, row.szIcon, row.bCheckable, pPane));
+    }
     pTools->addStretch(1);
     pLayout->addLayout(pTools);
 
@@ -142,20 +224,11 @@
     // The five checkable buttons share the pane, so at most one is checked.
     auto* pButtons = new QHBoxLayout;
     pButtons->setAlignment(Qt::AlignRight);
-    using B = EImageViewFrameButton;
-    pButtons->addWidget(AddButton(B::OpenFile, ":/Image/open-folder.png", false, pPane));
-    pButtons->addWidget(AddButton(B::SaveFile, ":/Image/save_file.png", false, pPane));
-    pButtons->addWidget(AddButton(B::Select, ":/Image/selection.png", true, pPane));
-    pButtons->addWidget(AddButton(B::Move, ":/Image/move.png", true, pPane));
-    pButtons->addWidget(AddButton(B::Ruler, ":/Image/ruler.png", true, pPane));
-    pButtons->addWidget(AddButton(B::Capture, ":/Image/capture.png", false, pPane));
-    pButtons->addWidget(AddButton(B::Previous, ":/Image/previous.png", false, pPane));
-    pButtons->addWidget(AddButton(B::Next, ":/Image/next.png", false, pPane));
-    pButtons->addWidget(AddButton(B::ZoomFit, ":/Image/zoomfit.png", false, pPane));
-    pButtons->addWidget(AddButton(B::RotateLeft, ":/Image/rotate-left.png", false, pPane));
-    pButtons->addWidget(AddButton(B::RotateRight, ":/Image/rotate-right.png", false, pPane));
-    pButtons->addWidget(AddButton(B::View2D, ":/Image/2D.png", true, pPane));
-    pButtons->addWidget(AddButton(B::View3D, ":/Image/3D.png", true, pPane));
+    for (const SFrameButton& row : FrameButtons())
+    {
+        if (row.ePane == EButtonPane::View)
+            pButtons->addWidget(AddButton(row.eButton, row.szIcon, row.bCheckable, pPane));
+    }
     pLayout->addLayout(pButtons);
 
     // This row stays empty until SetImageView puts the 2D and 3D views into it. Its stretch of 1
@@ -176,28 +249,10 @@
 
 void CImageViewFrame::ConnectButtons()
 {
-    using B = EImageViewFrameButton;
-    using F = CImageViewFrame;
-    // Each entry maps a button to the frame signal it emits; the view unit connects those signals
-    // to the controller. View2D and View3D are missing from the table because they switch the
-    // visible view inside the frame.
-    const std::pair<B, void (F::*)()> arrSignals[] = {{B::OpenFile, &F::signal_OpenFile},
-                                                      {B::SaveFile, &F::signal_SaveFile},
-                                                      {B::Select, &F::signal_SelectMode},
-                                                      {B::Move, &F::signal_PanningMode},
-                                                      {B::Ruler, &F::signal_Ruler},
-                                                      {B::Capture, &F::signal_OpenSnipTool},
-                                                      {B::Previous, &F::signal_Previous},
-                                                      {B::Next, &F::signal_Next},
-                                                      {B::ZoomFit, &F::signal_ZoomFit},
-                                                      {B::RotateLeft, &F::signal_RotateLeft},
-                                                      {B::RotateRight, &F::signal_RotateRight},
-                                                      {B::AddImage, &F::signal_AddImage},
-                                                      {B::ClearImage, &F::signal_ClearImage}};
-    for (const auto& [eButton, fnSignal] : arrSignals)
-        connect(GetButton(eButton), &QPushButton::pressed, this, fnSignal);
-    connect(GetButton(B::View2D), &QPushButton::pressed, this, &F::slot_Press2D);
-    connect(GetButton(B::View3D), &QPushButton::pressed, this, &F::slot_Press3D);
+    // Most rows name a frame signal, which the view unit connects to the controller. View2D and
+    // View3D name slots because they switch the visible view inside the frame.
+    for (const SFrameButton& row : FrameButtons())
+        connect(GetButton(row.eButton), &QPushButton::pressed, this, row.fnPressed);
 }
 
 void CImageViewFrame::SetImageView(QWidget* pView2D, QWidget* pView3D, CProgressView* pProgressView,
@@ -251,6 +306,14 @@
         m_pView2D->setVisible(!b3D);
     if (m_pView3D)
         m_pView3D->setVisible(b3D);
+    // The keys in the table are CImageView2D's own, so the tool tips name them only while such a
+    // view is the one shown.
+    const bool bWithKey = !b3D && qobject_cast<const CImageView2D*>(m_pView2D.data()) != nullptr;
+    for (const SFrameButton& row : FrameButtons())
+    {
+        if (row.szKey)
+            GetButton(row.eButton)->setToolTip(ToolTipText(row, bWithKey));
+    }
 }
 
 void CImageViewFrame::slot_Press2D()
